Log lines on stderr carry only the level and the text, so someone reading a debug trace of HID transfers cannot see how long the mouse takes to answer, or match a line to another program's log. Please add an opt-in environment setting, VELTRA_LOG_TIME, for stderr lines. The value `elapsed` should show seconds since the first timed line, and `utc` should show the UTC time of day, both to the millisecond. Case and surrounding white space should not matter. When it is unset or unrecognised, lines must look as they do today. Installed sinks should keep receiving the bare text.

The stderr branch of `Log` prints `veltra [%s] %.*s`, which is the level name and the caller's text and nothing more. The order of lines is therefore known, but the distance between them is not. That matters because the driver code logs each HID write and read at debug level, along with failed reads. A slow answer and a fast one leave the same trace, and a line cannot be matched against a log kept by another program.

Two questions come up when reading such a trace, and they need different clocks. For the gap between a write and its read I want a monotonic clock, because a system time adjustment would distort the difference. For matching against another log I want the time of day. One setting with two values, `elapsed` and `utc`, covers both without a second variable. I read it much as the level is read from the environment: once, with `AsciiLower` and `TrimAsciiSpace` applied, and with an unknown value falling back to the quiet default. `LogLevel::Off` plays that part for the level, and a `None` style plays it here.

I considered putting the time into the text before it reaches the destination, so that sinks would get it too. I reject that, because a sink receives `level` and `text` as separate arguments and may well compare or display the text. The log test collects sink text into a list, and a varying number in front would break any exact comparison. A sink that wants a time can take one itself, so the time belongs only in the stderr format.

For the time of day I choose UTC rather than local time. The thread-safe conversion to local time has different names on different platforms, whereas the UTC time of day is just the milliseconds since the epoch modulo one day. The cost is that the reader has to apply the zone offset, and naming the value `utc` makes that plain.

Take the text `hid read failed` at debug level. Today it prints `veltra [debug] hid read failed`. With `elapsed` set and 1250 milliseconds since the first timed line, the prefix is `1.250 ` and the output becomes `veltra 1.250 [debug] hid read failed`. With `utc` set at 32707042 milliseconds into the day, the divisions give 9 hours, 5 minutes, 7 seconds and 42 milliseconds, so it prints `veltra 09:05:07.042 [debug] hid read failed`. With the variable unset the prefix is an empty string. Its trailing space belongs to the prefix rather than to the format, so the output is byte for byte what it is now.

The zero point for `elapsed` needs a decision. I take it when the first timed line is formatted, because this code has no hook at process start and a static initialised before `main` would add an ordering concern for little gain. The first line then shows `0.000`, or very nearly so, and later lines count from there. The reference is stored before the second reading of the steady clock, so the difference cannot be negative. The fraction is truncated to whole milliseconds, not rounded.

The prefix is computed while the mutex is held, so the order of the timestamps follows the order of the lines. If the time were taken before the lock, a thread that waited could print an earlier time below a later one. The formatting buffer has room for four numbers of any `long long` length, so `snprintf` does not truncate. The prefix is a temporary `std::string` in the `fprintf` call, and it lives until that call has finished, so passing its `c_str()` is safe.

A test should pin down that sink text stays bare even with the variable set. The stderr form is harder to test, since the style is fixed at its first use in a process. It probably needs a child process for each value, checked against a pattern for the digits, plus one run with an unknown value that expects the plain line.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide level in an atomic and the destination in a mutex-guarded function, both
  * created on first use. Log filters by level without locking, then writes under the mutex, so
- * lines from different threads never interleave.
+ * lines from different threads never interleave. VELTRA_LOG_TIME=elapsed|utc adds a time to the
+ * lines that go to stderr; without it they carry none.
  */
 #include "common/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +38,23 @@
     return LogLevel::Off;
 }
 
+enum class TimeStyle { None, Elapsed, Utc };
+
+TimeStyle TimeStyleFromEnvironment() {
+    const char* value = std::getenv("VELTRA_LOG_TIME");
+    if (value == nullptr) {
+        return TimeStyle::None;
+    }
+    const std::string name = AsciiLower(TrimAsciiSpace(value));
+    if (name == "elapsed") {
+        return TimeStyle::Elapsed;
+    }
+    if (name == "utc") {
+        return TimeStyle::Utc;
+    }
+    return TimeStyle::None;
+}
+
 std::atomic<int>& LevelStore() {
     // Initialised once, on the first call from any thread; VELTRA_LOG is read only then, and
     // afterwards only SetLogLevel changes the level.
@@ -51,6 +70,30 @@
 SinkState& Sink() {
     static SinkState state;
     return state;
+}
+
+// The time part of a stderr line with its trailing space; empty when no style is set.
+std::string TimePrefix() {
+    namespace chrono = std::chrono;
+    static const TimeStyle style = TimeStyleFromEnvironment();
+    if (style == TimeStyle::None) {
+        return {};
+    }
+    // Room for four numbers of any long long length, so snprintf never cuts the text.
+    char buffer[96];
+    if (style == TimeStyle::Elapsed) {
+        // Counted from the first timed line, not from the start of the process.
+        static const auto first = chrono::steady_clock::now();
+        const auto passed = chrono::steady_clock::now() - first;
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(passed).count();
+        std::snprintf(buffer, sizeof(buffer), "%lld.%03lld ", ms / 1000, ms % 1000);
+        return buffer;
+    }
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    const long long ms = chrono::duration_cast<chrono::milliseconds>(now).count() % 86'400'000;
+    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld.%03lld ", ms / 3'600'000,
+                  ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    return buffer;
 }
 
 const char* LevelName(LogLevel level) {
@@ -97,10 +140,10 @@
         state.sink(level, text);
         return;
     }
-    // The precision argument prints exactly text.size() bytes, as a string_view need not end in a
-    // null.
-    std::fprintf(stderr, "veltra [%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
-                 text.data());
+    // Only stderr lines carry the time; a sink gets the bare text. The precision argument prints
+    // exactly text.size() bytes, as a string_view need not end in a null.
+    std::fprintf(stderr, "veltra %s[%s] %.*s\n", TimePrefix().c_str(), LevelName(level),
+                 static_cast<int>(text.size()), text.data());
 }
 
 void SetLogSink(LogSink sink) {
